The disk-full test tries a partly taken block with one size only: 300 bytes. A real short write can stop at any byte, including between the CR and LF of a statement, right after them, or before the lost block contains a single line end. Those stops are where a half line would most easily stay in the generated program, and none is tried on purpose. Please make the test cover every stopping point across a statement, in an early and a late block, and one byte short of a full block. It should also confirm that no file handle stays open afterwards.

DiskFullLeavesWholeLinesOnly runs the whole program on a drawing of 200 points and fills the disk at a chosen write call. Its table holds a call number and a flag, partly. When partly is set, the fake file system takes 300 bytes of that block; otherwise the write fails outright with Fault::StorageFull. Four cases result: calls 2 and 4 with nothing taken, and calls 3 and 2 with 300 bytes taken.

The weak point is the fixed 300. Where that byte falls inside a statement is an accident of how long the header is and how many digits the earlier coordinates have. The interesting stops are much narrower: the byte between CR and LF, the byte right after LF, and the first few bytes of a block, where the last whole line ends in the block before. The present table cannot express any of them, because a boolean has no room for a size.

I therefore replace the flag with the number of bytes taken, where 0 keeps its old meaning of an outright failure. The four present cases carry over as {2, 0}, {3, 300}, {4, 0} and {2, 300}, so no coverage is lost. I add {3, kBlockSize - 1}, which is 511 bytes, the largest write that is still short.

For the line boundaries I could work out the exact offsets of a CR and an LF in block 2 and put them in the table. That would tie the cases to the length of the header, and a change to the header text would silently move them off the boundary. A sweep has no such dependency. The statements for 200 points end with the one for x = 199, which is 29 bytes long with its CR LF, and no earlier one is longer. Taking 1 to 29 bytes therefore passes over every position within a statement, wherever the block happens to start. I derive the 29 as the difference between pointStatements for 200 and for 199 points, so it follows the statement format by itself.

I sweep two blocks, 2 and 9. Block 2 comes early, while the coordinates are still short, and block 9 comes late, when more lines precede the lost block. The 200 statements take well over 5000 bytes, so the ninth block of 512 still lies among them. With the five chosen cases this makes 63 runs, all in memory, which should be cheap. The drawing size now matters to both the sweep and the test body, so I give it one name, kManyPoints.

The checks keep their form. For {2, 300} the limit is 512 + 300 = 812 bytes, under the present lines and the new ones alike. For {2, 1}, which the present table cannot state, the limit is 513, so the file must hold at most 513 bytes and more than 473. If a stop between CR and LF left the half line in place, the file would end in ");\r" and the ends_with check would fail. I leave the margin of 40 bytes as it is: it is wider than the longest statement, so at stops shortly after a line end it tolerates a cut that gives up one whole line too many. Tightening it would be a separate decision about how exact the cut must be.

I also add a check that openHandles() is 0 after each run. The other test in this group already asks for that after a failure while closing, and it belongs here too, because the program file has to be cut and then still closed. The end sequence closes the open channels after a failure, so I expect this to hold for every stop.

With 63 runs in one loop, a trace that shows only the call number would not identify the failing one, so it now names both the block and the bytes taken. The comment on the limit also has to mention the taken part of the lost block, since that part counts towards it. The new list is a std::vector, so I include its header directly. Only the test changes, and the converter keeps its behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "run_converter.h"
 #include "support/fake_file_system.h"
@@ -28,6 +29,28 @@
   std::string bytes;
   for (int k = 0; k < count; ++k) bytes += "  PutPixel( " + std::to_string(k) + ", 199, 15 );\r\n";
   return bytes;
+}
+
+// Points enough for a program of many blocks.
+constexpr int kManyPoints = 200;
+
+// A disk that is full at the `call`th block written, after the system took `taken` bytes of it.
+struct FullDisk {
+  int call;
+  std::size_t taken;  // 0: the write fails outright
+};
+// Full disks at a few chosen places, then at every byte of a statement in an early and in a
+// late block: a short write may end anywhere in a line, between its CR and LF or right after
+// them too, and before the first line end of its block.
+std::vector<FullDisk> fullDisks() {
+  std::vector<FullDisk> disks{{2, 0}, {3, 300}, {4, 0}, {2, 300}, {3, kBlockSize - 1}};
+  // The last statement is as long as any.
+  const std::size_t longest =
+      pointStatements(kManyPoints).size() - pointStatements(kManyPoints - 1).size();
+  for (const int call : {2, 9}) {
+    for (std::size_t taken = 1; taken <= longest; ++taken) disks.push_back({call, taken});
+  }
+  return disks;
 }
 
 // The whole program, PLAN typed; returns the exit status.
@@ -84,17 +107,13 @@
 // The disk fills while the statements are written (the injected platform's full disk, for
 // where no small file system can be mounted): 61, and the file holds whole lines only.
 TEST(FailureEnd, DiskFullLeavesWholeLinesOnly) {
-  const struct {
-    int call;
-    bool partly;  // the system takes part of the block before it is full
-  } cases[] = {{2, false}, {3, true}, {4, false}, {2, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.call);
+  for (const FullDisk& c : fullDisks()) {
+    SCOPED_TRACE("block " + std::to_string(c.call) + ", bytes taken " + std::to_string(c.taken));
     FakeFileSystem files;
     files.setCurrentDirectory("/WORK");
-    files.addFile("/WORK/PLAN.DXF", pointDrawing(200, false));
-    if (c.partly) {
-      files.shortWrite(c.call, 300);
+    files.addFile("/WORK/PLAN.DXF", pointDrawing(kManyPoints, false));
+    if (c.taken > 0) {
+      files.shortWrite(c.call, c.taken);
     } else {
       files.failWrite(c.call, Fault::StorageFull);
     }
@@ -110,13 +129,15 @@
     EXPECT_TRUE(scripted.output().substr(0, report->start).ends_with("\r\n\r\n"));
     const std::string program = files.contents("/WORK/PLAN.PAS");
     const std::size_t kept = program.size();
-    // Blocks before the lost one, cut back to the last line end in them.
-    const std::size_t taken = static_cast<std::size_t>(c.call - 1) * kBlockSize + (c.partly ? 300 : 0);
+    // Blocks before the lost one and what was taken of it, cut back to the last line end in
+    // them.
+    const std::size_t taken = static_cast<std::size_t>(c.call - 1) * kBlockSize + c.taken;
     EXPECT_LE(kept, taken);
     EXPECT_GT(kept + 40, taken);  // no more than the part of one statement is given up
     ASSERT_TRUE(program.ends_with(");\r\n")) << program;
     const std::string body = program.substr(program.find("  PutPixel("));
-    EXPECT_EQ(body, pointStatements(200).substr(0, body.size()));
+    EXPECT_EQ(body, pointStatements(kManyPoints).substr(0, body.size()));
+    EXPECT_EQ(files.openHandles(), 0u);
   }
 }
 
